The export tests barely cover how the output name and `--depth` work together. Only the PDF name is tried in upper case, and the one unfamiliar extension is checked for its first two bytes without a depth. Please cover PNG, PDF, SVG and DXF names in both cases, plus `.bmp`, `.pdf.bmp` and extensionless names. Bitmaps named `.BMP`, `.picture` or without an extension should prove to have the depth asked for. A depth for a PDF should be refused in either case and leave no file, as should depth 5 for a `.picture` name. Existing checks must stay.

The output name decides what the export writes, and the table in the format test is where that rule is pinned down. At present it holds five names: `scheme.png`, `scheme.PDF`, `scheme.svg`, `scheme.dxf` and `scheme.picture`. PDF appears in upper case only, while PNG, SVG and DXF appear in lower case only. A comparison that ignored case for PDF and nothing else would satisfy every row, although the comment beside `magic` says that the case of the extension does not matter. I want that comment backed by rows for each of the four formats.

The `scheme.picture` row shows that an unfamiliar extension keeps the bitmap. Three more kinds of name belong next to it: a plain `scheme.bmp` exported without a depth, the bare name `scheme`, and `scheme.pdf.bmp`, where a format name appears in the middle but is not the final extension. All three should begin with "BM". The last one guards against a check that looks for ".pdf" anywhere in the name.

The larger gap is the combination of name and depth. The depth test reads the bit count from the header, but it always writes to `scheme.bmp`. The format test writes to `scheme.picture`, but it passes no `--depth` and compares only as many leading bytes as `magic` has, which is two for "BM". So nothing establishes that a bitmap under another name honours the depth that was asked for.

A concrete input shows the difference. Suppose `scheme.picture` were exported with `--depth 8` and the program ignored the option, writing 24 bits instead. The only bitmap check that the format test applies compares the first two bytes, and "BM" would equal "BM". With the header check applied, `Field(bmp, 28, 2)` would give 24 where 8 is expected, and the test would fail. For a correct export the same field gives 8, and the width and height at offsets 18 and 22 must each also exceed 50.

I need those header checks in two tests, so I move them into a static fixture function, `ExpectBitmap`, that takes the file content and the requested depth. Copying them would be shorter to write, but the rule that depth 15 reads back as 16 would then live in two places and could drift apart. The function keeps the size check, the signature check, the bit count and both dimensions exactly as they are, together with their comments.

Moving an `ASSERT_GT` into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a file of 54 bytes or less would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as the depth test does now. Inside the function, the early return still protects the `Field` reads from a file that is too short. Since a failure is now reported from a shared line, a `SCOPED_TRACE` names the depth, and in the new test the output name as well.

For the new depth test I use `scheme.BMP`, `scheme.picture` and `scheme`, each with depths 8 and 24. Running all seven depths for each name would start the program 21 times, although the existing depth test already covers the full set of values. Two different depths are enough to show that the option takes effect: whatever depth the program uses when none is given, at least one of the two differs from it. A single depth could match that default by chance and prove nothing.

The PDF refusal needs the same treatment of case. Today only `x.pdf` is tried with `--depth 8`, and only the exit code 2 is checked. I run both `x.pdf` and `x.PDF`, and I also require that neither file exists afterwards. The refusal is probably decided before anything is drawn, so a file left behind would mean that the option had been rejected too late. Depth 8 remains the right value here, because a bitmap accepts it and the refusal can then be due only to the format.

The bad-usage test needs the matching negative case. A `.picture` name keeps the bitmap, so it should reject a depth that a bitmap does not have, just as a `.bmp` name does. I add a run with depth 5, expect exit code 2, and check that the file is absent. It gets its own path, `other`, so the existing check that `out` does not exist keeps its meaning.

None of this calls for a change in the program or in the runner. The tests use the fixture's own `Run`, `ReadAll` and standard GoogleTest macros, and the existing rows remain in the table. The comment beside `magic` has to change, because the upper-case PDF name no longer carries the case rule alone; that remark moves to the rows that now demonstrate it.

@@ -35,6 +35,21 @@
         return value;
     }
 
+    // Checks the header of a bitmap of the scheme that was asked for in the depth `bits`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a file too short to read ends the test as well.
+    static void ExpectBitmap(const std::string &bmp, int bits)
+    {
+        // 54 bytes are the 14-byte file header plus the 40-byte info header; stopping here when
+        // the file is shorter keeps the Field offsets below within the data.
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        // The bit count of a bitmap header has no value 15: such pixels are stored in 16 bits, so
+        // depth 15 is expected to read back as 16.
+        EXPECT_EQ(Field(bmp, 28, 2), bits == 15 ? 16 : bits);
+        EXPECT_GT(Field(bmp, 18, 4), 50); // width
+        EXPECT_GT(Field(bmp, 22, 4), 50); // height
+    }
+
     const std::string scheme = std::string(VELMORA_TEST_DATA_DIR) + "/reports/substation.vlm";
 };
 
@@ -47,16 +62,8 @@
         const CliRun run = Run({"export", scheme, out.string(), "--depth", std::to_string(bits)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("status: Схема сохранена как рисунок"), std::string::npos);
-        const std::string bmp = ReadAll(out);
-        // 54 bytes are the 14-byte file header plus the 40-byte info header; stopping here when
-        // the file is shorter keeps the Field offsets below within the data.
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // The bit count of a bitmap header has no value 15: such pixels are stored in 16 bits, so
-        // depth 15 is expected to read back as 16.
-        EXPECT_EQ(Field(bmp, 28, 2), bits == 15 ? 16 : bits);
-        EXPECT_GT(Field(bmp, 18, 4), 50); // width
-        EXPECT_GT(Field(bmp, 22, 4), 50); // height
+        SCOPED_TRACE(::testing::Message() << "depth " << bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadAll(out), bits));
     }
 }
 
@@ -67,14 +74,22 @@
     {
         const char *name;
         // Kept as a string because its length decides how many leading bytes of the output are
-        // compared. The upper-case PDF name shows that the case of the extension does not matter.
+        // compared.
         std::string magic;
     } cases[] = {
+        // Both spellings of each name show that the case of the extension does not matter.
         {"scheme.png", "\x89PNG"},
+        {"scheme.PNG", "\x89PNG"},
+        {"scheme.pdf", "%PDF"},
         {"scheme.PDF", "%PDF"},
         {"scheme.svg", "<?xml"},
+        {"scheme.SVG", "<?xml"},
         {"scheme.dxf", "999\r\nVelmora"},
+        {"scheme.DXF", "999\r\nVelmora"},
+        {"scheme.bmp", "BM"},
+        {"scheme.pdf.bmp", "BM"},
         {"scheme.picture", "BM"},
+        {"scheme", "BM"},
     };
     for (const auto &c : cases) {
         const fs::path out = dir / c.name;
@@ -82,8 +97,27 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_EQ(ReadAll(out).substr(0, c.magic.size()), c.magic) << c.name;
     }
-    // A depth is refused for a PDF, even one that a bitmap accepts.
-    EXPECT_EQ(Run({"export", scheme, (dir / "x.pdf").string(), "--depth", "8"}).exitCode, 2);
+    // A depth is refused for a PDF, even one that a bitmap accepts, and no file is left behind.
+    for (const char *name : {"x.pdf", "x.PDF"}) {
+        const fs::path out = dir / name;
+        EXPECT_EQ(Run({"export", scheme, out.string(), "--depth", "8"}).exitCode, 2) << name;
+        EXPECT_FALSE(fs::exists(out)) << name;
+    }
+}
+
+// Whatever depth the program takes when none is given, one of the two here differs from it.
+TEST_F(ExportCommandTest, TheDepthHoldsForABitmapUnderOtherNames)
+{
+    for (const char *name : {"scheme.BMP", "scheme.picture", "scheme"}) {
+        for (const int bits : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << name << ", depth " << bits);
+            const fs::path out = dir / name;
+            const CliRun run =
+                Run({"export", scheme, out.string(), "--depth", std::to_string(bits)});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadAll(out), bits));
+        }
+    }
 }
 
 TEST_F(ExportCommandTest, BadUsageAndUnreadableInputExitWithTwo)
@@ -99,6 +133,11 @@
     EXPECT_NE(missing.err.find("cannot open scheme"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(out));
 
+    // An unfamiliar extension keeps the bitmap, and with it the refusal of a bad depth.
+    const std::string other = (dir / "scheme.picture").string();
+    EXPECT_EQ(Run({"export", scheme, other, "--depth", "5"}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(other));
+
     // The scheme is readable here but the target's parent folder does not exist, so the failure
     // comes from saving and carries a different message.
     const CliRun unwritable = Run({"export", scheme, (dir / "no folder" / "x.bmp").string()});
